The hostile-folder tests promise that nothing outside the data folder changes, but after loading they look only at outside.txt, once both loads are done. Other files that a case places outside could be altered unnoticed. A refused save could also leave its picture in the outside folder that img/ links to. The tests should catch both, and say which step did the damage.

The loading test ends with one comparison: `../../outside.txt` must still hold `kOutside`. That is the file `layOut` writes for every case. However, a case can also place files of its own outside the data folder, because the paths in its `Files` are relative to that folder and may begin with `../`. Nothing in the final check looks at those, so a load that damaged one of them would still pass. The check also runs only after the second load, so a failure does not say whether the application or the `FileStorage` load caused it.

The save test has a related gap. After the refused `submitCharacter`, the only thing checked before the delete is that `hero.txt` still holds `kHero`. When `img` is itself a link to a folder outside, a save that wrongly followed it would create a new file there under the name in `c.picture`. Comparing the bytes of files that already exist cannot reveal a new one, so the absence of that name has to be checked separately.

I put the comparison into one helper that takes the case's `Files`, because the expected bytes are already there. Listing the outside paths again in each case would be a second copy to maintain, and a new case could forget it. A snapshot of the whole base folder would be broader, but the application probably keeps a lock file or similar while it runs, and I do not want these tests to depend on where that lives. The helper still compares `outside.txt` explicitly, since `layOut` writes it without a `Files` entry, and then reads every entry whose path starts with `../`. It takes a short text naming the step just done, so a failure points at the right one.

Take an entry `../../pictures/hero.png` holding PNG bytes, and suppose a load truncates that file. Today the loading test reads `../../outside.txt`, finds `kOutside` and passes. With the helper, `folder.read` gives an empty string, which differs from the PNG bytes, and the message names the path and the load. For the save, take `c.picture` as `new.png` with `img` linked to `../../pictures`. If the save wrote through the link and still reported the refusal, `hero.txt` could be intact and the present check would pass, whereas the new one finds `../../pictures/new.png` and fails.

If a case has no `pictures` folder outside, `exists` simply returns false, so the absence check holds there as well. The save checks run before `deleteCharacter`, so that a later removal cannot hide what the save left behind. The first call in the loading test comes after the block that holds `app` has closed, so anything written while the application shuts down is covered too. One limit remains: an entry outside the folder that was itself a link or a FIFO would be compared with its marker text, so the helper suits only regular files there. The program itself needs no change, because these checks state behaviour that the tests already promise.

@@ -258,6 +258,18 @@
     }
 }
 
+// Checks that the regular files a case lays out outside the data folder, and "outside.txt", still hold their
+// bytes; `after` names the step just done.
+void expectOutsideUnchanged(const TempDataFolder& folder, const Files& files, const char* after)
+{
+    EXPECT_EQ(folder.read("../../outside.txt"), kOutside) << after;
+    for (const auto& [path, bytes] : files) {
+        // Paths are relative to the data folder, so one that leaves it starts with "../".
+        if (path.starts_with("../"))
+            EXPECT_EQ(folder.read(path), bytes) << path << ", " << after;
+    }
+}
+
 std::vector<Loaded> summaries(const AppState& state)
 {
     std::vector<Loaded> roster;
@@ -289,6 +301,8 @@
             EXPECT_EQ(summaries(state), c.roster);
             EXPECT_EQ(app.app.characterList().rows().rowCount(), countOf(state.objeTop));
         }
+        // Checked after each load, so that a failure tells which of the two changed the file.
+        expectOutsideUnchanged(folder, c.files, "after the load with the windows");
         AppState state;
         FileStorage storage;
         // loadRoster returns an empty result exactly when the list loads.
@@ -299,7 +313,7 @@
         for (Loaded& loaded : expected)
             loaded.picture = false;
         EXPECT_EQ(summaries(state), expected);
-        EXPECT_EQ(folder.read("../../outside.txt"), kOutside);
+        expectOutsideUnchanged(folder, c.files, "after the load without the windows");
     }
 }
 
@@ -340,6 +354,11 @@
             // hero.txt keeps its bytes, so a refused save writes nothing, not even the character
             // file.
             EXPECT_EQ(folder.read("hero.txt"), kHero) << "nothing of the save was made";
+            // Checked before the delete, which could otherwise hide what the save left outside.
+            expectOutsideUnchanged(folder, c.files, "after the refused save");
+            // A save through a linked img/ would make a new file, which no comparison of old files shows.
+            EXPECT_FALSE(folder.exists(std::string("../../pictures/") + c.picture))
+                << "the refused picture was written through the link";
             EXPECT_EQ(deleteCharacter(state, *storage).row, 0);
             // The delete removes hero.txt. The check below shows it did not follow the link to
             // remove or change the file outside.
